The CFile tests leave part of the class's contract unchecked. Seek is tried just where it must be refused, so nothing shows that a successful move decides where the next plain Read or Write happens. Finish, which tells a caller whether closing succeeded, is not called at all. After a write at an offset, the tests ask IsEnd, which cannot tell the end of the file from a place beyond it. Please cover successful seeks for reading and writing, the exact position after offset writes, and Finish on closed, written and read files, so that a regression there fails a test.

CFile promises three things about its position that matter to anyone who mixes plain calls with offsets. Seek moves the file pointer to an absolute offset, a Read or Write without an offset starts there, and a Write with an offset leaves the pointer at the end of the file. It also promises that Finish closes like Close and reports whether the close succeeded. A caller that saves a file relies on that last answer to know whether the data is safe.

The closed-file test is where a refusal by Finish belongs, because its comment already lists what read, write, seek, flush, IsEnd and Close do on a file that was never opened. Today that list says nothing of Finish or of the position. A Finish that answered true on a closed object would tell a caller that a save worked when no file was ever open, and this test would still pass.

The offset test has a subtler weakness. After writing ten bytes at 100 it checks that size is 110 and that IsEnd is 1. IsEnd is 1 when the pointer is at or beyond size, so a pointer wrongly left at 120 satisfies the same check as one at 110. The check is correct, but it cannot name the position it is meant to confirm.

The write inside the file has the same problem in the other direction. Two bytes written at 10 end at 12, while the contract wants the pointer at 113, the end of the file. The next plain Write of one byte raises size from 113 to 114 in either case, because a plain Write adds its count to size wherever it lands. So the size checks do not support the comment saying that the byte goes to the end. A comparison of the whole content later in the test probably does, but it fails far from the cause.

The direct answer is to ask for the position itself. CFile has Tell for this, but Tell is protected, so a test cannot call it on a plain CFile. I derive a small class, PositionFile, inside the test's unnamed namespace and give it a Position method that calls Tell. It overrides nothing, so every virtual call still runs CFile's own code. Making Tell public would widen the interface for the sake of tests, and it would mean touching the header, so I leave the class as it is.

Position returns a plain number, which lets each check stay a single EXPECT_EQ and print both values when it fails. It needs a value for the case in which Tell returns false. I use kCurrentPosition, which is the largest uint64_t and already means something other than a real offset. Returning 0 would be a poor choice, since 0 is the correct position of a freshly opened file, and a failing Tell would then look like a success.

For reading, I want a test that moves both forwards and backwards. With 300 bytes of Pattern starting at 'a', Seek(250) followed by a plain Read of five bytes must give "qrstu" and leave the position at 255. Seek(7) must then give "hijkl". Under the present lines no check covers either move, so a Seek that returned true without moving would go unnoticed there.

The same test mixes in a Read with an offset. Reading five bytes at 100 gives "wxyza" and must leave the position at 105, so the next plain Read gives "bcdef". The four offsets 250, 7, 100 and 105 fall on different letters of the repeating alphabet, so a Read that started at another of these offsets returns visibly different text. I also check that size is still 300 at the end, because moving and reading must not alter it.

IsEnd deserves its own short test, since its boundary is easy to get wrong by one. I use a file of five bytes. At position 4 the last byte is still unread, so IsEnd is 0, and reading 'e' takes it to 1. Seeking to 5 and to 9 must also give 1, and a plain Read there returns 0. Seeking back to 0 must turn IsEnd to 0 again and make the whole text readable, which shows that the end is not a state that sticks.

A seek beyond the end is accepted and not refused. CFile's contract makes Seek false when the file is not open, and a write at an offset past the end of the file already works, as the write at 100 into a shorter file shows. So I expect Seek(9) to return true on the five-byte file and the position to be 9. I do not test where a refused seek leaves the position, because nothing in the contract settles that.

Writing after a seek has a result that may surprise a reader. If the file holds "abcdef" and I seek to 2 and write "XY", the bytes on disk become "abXYef", six in all, but size goes from 6 to 8. That follows from the documented rule that a plain Write adds its count to size, and from size being described as the bytes written after OpenWrite. I pin it with a comment that says so, because a later change to that rule should be a deliberate one. A further "Z" must land at 4, take size to 9 and leave "abXYZf".

For Finish on a written file, the answer must be true, and the object must look closed afterwards. That means IsOpen is false, size is 0 and read_mode is back to 1, which is the value documented for a closed file. The content must be on disk at that point, so I read it back through ReadAll and not through the same object. A second Finish must then return false, since no file is open any more, and it must leave the content alone.

The same object then opens the file for reading. This checks that Finish releases the handle properly, and that write_mode is 0 and size is 8 for the eight bytes written. Finish on this file opened for reading must be true as well, because the two documented reasons for false are a file that was not open and a close that the system reports as failed. A final Finish after an ordinary Close must be false, which ties the two ways of closing together.

I do not try to provoke a failed close. That needs a full disk or a faulty device, and there is no portable way to arrange either in a temporary folder, so that branch stays outside these tests. The two tests that need the position switch from CFile to PositionFile, and their existing checks stay as they are. The comment at the top of the tests should mention Seek and Finish, and the one above the closed-file test should cover the position and Finish too.

@@ -3,7 +3,8 @@
  * and file_path in step. Paths come as a UTF-8 CString or as wide text. Read and Write without an
  * offset continue from the current position, and with an offset they move there first. OpenWrite
  * returns 0 on success, -2 for an existing file when replacing is off, and -1 for every other
- * failure, including a file already open.
+ * failure, including a file already open. Seek moves the current position and nothing else. Finish
+ * closes like Close and tells whether a file was open and closed without a failure.
  */
 #include "files/file.h"
 
@@ -33,6 +34,16 @@
   return wide == nullptr ? std::wstring() : std::wstring(wide);
 }
 
+// A CFile that shows its position, since Tell is protected. Position returns kCurrentPosition,
+// which is no real position, when Tell fails.
+class PositionFile : public CFile {
+ public:
+  uint64_t Position() {
+    uint64_t position = 0;
+    return Tell(&position) ? position : kCurrentPosition;
+  }
+};
+
 // Byte i is first + i % 26, so any slice shows its offset: Pattern(300, 'a') has 'q' at 250.
 std::string Pattern(size_t count, char first) {
   std::string bytes(count, 0);
@@ -41,9 +52,10 @@
 }
 
 // A never-opened file starts with read_mode 1. Every read, write, seek and flush returns 0 or
-// false, IsEnd reports 1, and Close changes nothing.
+// false, IsEnd reports 1, the position cannot be told, Finish returns false, and Close changes
+// nothing.
 TEST(CFile, ClosedFileRefusesEverything) {
-  CFile file;
+  PositionFile file;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.read_mode, 1);
   EXPECT_EQ(file.write_mode, 0);
@@ -56,6 +68,9 @@
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.Flush(), 0);
   EXPECT_EQ(file.IsEnd(), 1);
+  EXPECT_EQ(file.Position(), kCurrentPosition);
+  EXPECT_FALSE(file.Finish());
+  EXPECT_FALSE(file.IsOpen());
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
@@ -119,6 +134,63 @@
   ASSERT_TRUE(file.OpenRead(path));  // reopens after Close
 }
 
+// A Read without an offset starts where Seek put the position, forwards or backwards, and every
+// Read leaves the position behind the last byte it returned.
+TEST(CFile, SeekSetsWhereTheNextReadStarts) {
+  TempDir dir;
+  const std::string content = Pattern(300, 'a');
+  ASSERT_TRUE(WriteAll(dir.File("s.bin"), content));
+  PositionFile file;
+  ASSERT_TRUE(file.OpenRead(WidePath(dir.File("s.bin")).c_str()));
+  EXPECT_EQ(file.Position(), 0u);
+
+  char buffer[5] = {};
+  EXPECT_TRUE(file.Seek(250));
+  EXPECT_EQ(file.Position(), 250u);
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), content.substr(250, 5));
+  EXPECT_EQ(file.Position(), 255u);
+
+  EXPECT_TRUE(file.Seek(7));  // backwards
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), content.substr(7, 5));
+
+  EXPECT_EQ(file.Read(buffer, 5, 100), 5u);
+  EXPECT_EQ(std::string(buffer, 5), content.substr(100, 5));
+  EXPECT_EQ(file.Position(), 105u);
+  EXPECT_EQ(file.Read(buffer, 5), 5u);  // goes on from the offset read
+  EXPECT_EQ(std::string(buffer, 5), content.substr(105, 5));
+  EXPECT_EQ(file.size, 300u);
+}
+
+// The end is reached at size, not at the last byte, and seeking back leaves it again.
+TEST(CFile, IsEndFollowsThePosition) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAll(dir.File("e.bin"), "abcde"));
+  PositionFile file;
+  ASSERT_TRUE(file.OpenRead(WidePath(dir.File("e.bin")).c_str()));
+  EXPECT_EQ(file.IsEnd(), 0);
+
+  char buffer[5] = {};
+  EXPECT_TRUE(file.Seek(4));
+  EXPECT_EQ(file.IsEnd(), 0);  // one byte is left
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(file.IsEnd(), 1);
+
+  EXPECT_TRUE(file.Seek(5));
+  EXPECT_EQ(file.IsEnd(), 1);
+  EXPECT_TRUE(file.Seek(9));  // beyond the end is a valid position
+  EXPECT_EQ(file.Position(), 9u);
+  EXPECT_EQ(file.IsEnd(), 1);
+  EXPECT_EQ(file.Read(buffer, 1), 0u);
+
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.IsEnd(), 0);
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+}
+
 TEST(CFile, CreateNewVersusReplace) {
   TempDir dir;
   const std::string name = dir.File("t.ton");
@@ -163,7 +235,7 @@
 TEST(CFile, WriteAtAnOffsetMovesToTheEnd) {
   TempDir dir;
   const std::string name = dir.File("w.bin");
-  CFile file;
+  PositionFile file;
   ASSERT_EQ(file.OpenWrite(WidePath(name).c_str(), 0), 0);
   const std::string first = Pattern(50, 'a');
   EXPECT_EQ(file.Write(first.data(), 50), 50u);
@@ -174,10 +246,12 @@
   EXPECT_EQ(file.Write("0123456789", 10, 100), 10u);
   EXPECT_EQ(file.size, 110u);
   EXPECT_EQ(file.IsEnd(), 1);
+  EXPECT_EQ(file.Position(), 110u);  // IsEnd would be 1 beyond the end too
   EXPECT_EQ(file.Write("XYZ", 3), 3u);  // lands at the end, not after offset 110 by chance
   EXPECT_EQ(file.size, 113u);
 
   EXPECT_EQ(file.Write("mm", 2, 10), 2u);  // inside: the size stays
+  EXPECT_EQ(file.Position(), 113u);        // the end of the file, not 12
   EXPECT_EQ(file.size, 113u);
   EXPECT_EQ(file.Write("!", 1), 1u);  // again at the end
   EXPECT_EQ(file.size, 114u);
@@ -203,6 +277,57 @@
   EXPECT_EQ(file.Read(buffer, 1, 0), 0u);  // written files are not readable
   file.Close();
   EXPECT_EQ(ReadAll(dir.File("c.bin")), "abcde");
+}
+
+// A Write without an offset lands where Seek put the position. It adds its bytes to size even when
+// it replaces old ones, so size then counts the bytes written and not the length on disk.
+TEST(CFile, WriteAfterSeekReplacesBytesAndAddsToSize) {
+  TempDir dir;
+  const std::string name = dir.File("o.bin");
+  PositionFile file;
+  ASSERT_EQ(file.OpenWrite(WidePath(name).c_str(), 0), 0);
+  EXPECT_EQ(file.Write("abcdef", 6), 6u);
+  EXPECT_EQ(file.Position(), 6u);
+
+  EXPECT_TRUE(file.Seek(2));
+  EXPECT_EQ(file.size, 6u);  // moving alone changes no size
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_EQ(file.size, 8u);
+  EXPECT_EQ(file.Write("Z", 1), 1u);  // continues behind "XY"
+  EXPECT_EQ(file.size, 9u);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(ReadAll(name), "abXYZf");
+}
+
+// Finish returns true once for each open file, written or read, and false when none is open.
+TEST(CFile, FinishClosesAndReportsSuccess) {
+  TempDir dir;
+  const std::string name = dir.File("f.ton");
+  CFile file;
+  CString path;
+  SetPath(&path, name);
+  ASSERT_EQ(file.OpenWrite(path, 0), 0);
+  EXPECT_EQ(file.Write("take one", 8), 8u);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.read_mode, 1);
+  EXPECT_EQ(ReadAll(name), "take one");
+
+  EXPECT_FALSE(file.Finish());  // already closed
+  EXPECT_EQ(ReadAll(name), "take one");
+
+  // The same object can open the finished file again.
+  ASSERT_TRUE(file.OpenRead(path));
+  EXPECT_EQ(file.write_mode, 0);
+  EXPECT_EQ(file.size, 8u);
+  EXPECT_TRUE(file.Finish());
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.OpenRead(path));
+  file.Close();
+  EXPECT_FALSE(file.Finish());  // Close left nothing to finish
 }
 
 TEST(CFile, JapaneseFileNameOpensAndSaves) {
